The single-instance tests cover one situation: onlyonce is 1 and another copy is running. Nothing there checks that a second copy goes on starting when onlyonce is 0, or that it leaves the running copy alone then. It is also untested that a copy does not mistake its own application window for another copy, and that the lookup finds a running copy's windows but no longer finds them once that copy has ended. A program that always gave way would still pass. Please cover these situations, and keep the two existing end-to-end tests with their expectations.

The two single-instance tests at the end of this fixture both write onlyonce=1 into KALDRITH.INI, and both go through RunBoth, which starts a first copy and then the real korvane program as the second one. They pin the positive half of the rule: the second copy ends, and the first copy's exit code is 1 when the activation arrived or 2 when the main window was restored.

The negative half is missing. If the check ignored the setting and gave way whenever another copy runs, both tests would still pass, because both set the value to 1. The same holds for a check that counted this process's own windows as another copy, as far as these two tests go. For a user, either mistake means a program that refuses to start, which is worse than a second window too many.

I cannot simply call RunBoth with onlyonce=0. It expects the second copy to end by itself within 20000 ms with exit code 0, and a copy that is allowed to stay would probably open its main window and keep running. The test would then wait out the limit and kill the process, and that tells little about the decision itself.

The decision can be asked for directly. The program start offers CheckSingleInstance, which is true when this copy must end, and FindOtherCopyWindow, which answers a window of another copy and 0 for none. The test process can therefore stand in for the second copy while a real first copy runs beside it. The answer comes back as a bool, and the first copy's exit code still tells what reached it.

For that I need the first copy without the second, so RunBoth has to come apart. Starting the first copy becomes StartFirstCopy, asking it to end and reading its code becomes EndFirstCopy, and RunBoth keeps the middle part with the real program. Its signature and its result stay as they are, so the two existing tests call it exactly as before. Copying the start and the end into each new test would be the alternative, but the environment variable, the ready file and the order of waiting before reading the exit code are details that I want to keep in one place.

Starting several first copies in one test brings a new trap. The ready file lies in the test's home folder, so a file left by an earlier copy would make WaitForFile return at once for the next one. StartFirstCopy therefore removes first.ready before it starts the process. On the first start there is nothing to remove, and fs::remove simply answers false.

There is also a small timing gap. The ready file tells that the copy is listening, but its message loop probably starts only just afterwards. With the real program as the second copy, the time it takes to start hides this gap. A direct call from the test process has no such delay, so StartFirstCopy asks for the application window until the copy answers, up to 200 times with 25 ms between attempts, and then expects a window. If the first copy is broken, the failure then appears at the start and not as a puzzling answer from the check.

The settings line is the same in both tests except that the new cases need another value, so SetOnlyOnce takes the number and writes the file. The offscreen platform setting moves into StartFirstCopy, because it matters exactly when a copy is started. RunBoth starts the first copy before the second, so the korvane process still inherits it.

The central test is a table of four rows: the first copy with and without a main window, each with onlyonce 0 and 1. Take mode "main" with onlyonce=1: CheckSingleInstance should answer true and the first copy should end with 2, which agrees with the existing test of the real program. With onlyonce=0 and the same first copy, the answer should be false and the exit code 0, because the window is still iconic and no activation came. Today the second of these inputs is not tried at all.

The zero in that row also strengthens the existing expectation of 2. The first copy sets that bit when its main window is not iconic at the end. A first copy whose window had never been minimised would report 2 without any help from the second one. Seeing 0 when the check has nothing to do shows that the 2 really comes from the restoring. Since 0 becomes an expected result, the comment that explains the exit codes should name it too.

WM_ACTIVATEINSTANCE has to be declared with AllowBetweenCopies before it may travel between copies, and both sides must declare it. The program start does this before it looks for another copy. Whether CheckSingleInstance also does it by itself still has to be checked, so the test declares the message first, which does no harm in either case.

The second new test deals with a copy's own windows. It makes a window in this process with the application class and title, and FindWindow has to find it, so that the case is not empty. FindOtherCopyWindow should still answer 0, and with onlyonce=1 and no first copy running CheckSingleInstance should answer false. I give this window DefWindowProc as its procedure, so that destroying it at the end takes the ordinary path.

The third test looks at the lookup while a first copy really runs, again with a window of the same class and title in this process. FindWindow searches its own process first, so it must give the own window, whereas FindOtherCopyWindow must give a remote one. The main window has to be found as well and be iconic, while a title that no window bears must give 0. Ending the copy should then yield exit code 0, as looking alone changes nothing there, and after that the application window must no longer be found.

Two things I leave alone on purpose. I do not run the real program with onlyonce=0, because it would have to be closed from outside, and the direct call already pins the decision. I also expect nothing about a missing onlyonce key, because the default is not something these tests establish. The new cases start five more first copies, one after another, and each is waited for before the next begins, so no two of them overlap within a test.

@@ -367,7 +367,7 @@
 
 // The first copy: a test process with the application window (and, when asked, an iconic main
 // window). Exit code: 1 the activation with the check value arrived, 2 the main window was
-// restored.
+// restored, 0 neither of the two.
 TEST(ProgramStartChild, FirstCopy)
 {
     // The variable is set only when another test starts this program as its first copy; an
@@ -419,11 +419,22 @@
 
 class SingleInstance : public ProgramStart {
 protected:
-    // Runs the first copy, then the program itself as the second copy; answers the first copy's
-    // exit code, and whether the second ended by itself in time.
-    int RunBoth(const char* mode, bool* secondEnded)
-    {
-        // The mode travels in the environment and is removed right after the start, so that the
+    // Writes the setting on which the single-instance check depends. The file bears the name the
+    // fixture put into SettingsFilePath; a second copy finds it through the environment it
+    // inherits.
+    void SetOnlyOnce(int value)
+    {
+        std::ofstream(windows + "/KALDRITH.INI")
+            << "[Configuration]\r\nonlyonce=" << value << "\r\n";
+    }
+    // Starts the first copy in the given mode and returns when it answers other copies.
+    kvwin::SpawnResult StartFirstCopy(const char* mode)
+    {
+        // A file left by an earlier first copy of the same test would end the wait too soon.
+        fs::remove(root + "/first.ready");
+        // Every copy started from here on inherits this and needs no display.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // The mode travels in the environment and is removed right after the start, so that a
         // second copy does not inherit it.
         setenv("KV_FIRST_COPY", mode, 1);
         // Starts this same test program again, limited to the one test that plays the first copy.
@@ -432,6 +443,35 @@
         unsetenv("KV_FIRST_COPY");
         EXPECT_EQ(first.error, 0u);
         EXPECT_TRUE(WaitForFile(root + "/first.ready"));
+        // The file is written just before the message loop of the copy starts, so the copy is
+        // asked until it answers.
+        const auto find = [] {
+            return kvwin::ipc::FindRemoteWindow(kApplicationClass, kApplicationWindowTitle);
+        };
+        for (int i = 0; i < 200 && find() == 0; ++i)
+            usleep(25000);
+        EXPECT_NE(find(), HWND(0)) << "the first copy answers";
+        return first;
+    }
+    // Asks the first copy to end, as another copy would, and answers its exit code.
+    int EndFirstCopy(const kvwin::SpawnResult& first)
+    {
+        kvwin::ipc::AllowBetweenCopies(WM_USER + 1);
+        // Found by class and title, the same way in which a second copy finds the first.
+        const HWND app = kvwin::ipc::FindRemoteWindow(kApplicationClass, kApplicationWindowTitle);
+        PostMessage(app, WM_USER + 1, 0, 0);
+        // The first copy's code is final only after it has ended, so the wait comes before the
+        // reading.
+        EXPECT_EQ(kvwin::WaitForProcess(first.process, 20000), WAIT_OBJECT_0);
+        DWORD code = 99;  // no exit code of the first copy
+        kvwin::GetProcessExitCode(first.process, &code);
+        return static_cast<int>(code);
+    }
+    // Runs the first copy, then the program itself as the second copy; answers the first copy's
+    // exit code, and whether the second ended by itself in time.
+    int RunBoth(const char* mode, bool* secondEnded)
+    {
+        const kvwin::SpawnResult first = StartFirstCopy(mode);
         const kvwin::SpawnResult second =
             kvwin::SpawnHostProgram({std::string(KV_PROGRAM_DIR) + "/korvane"}, "");
         EXPECT_EQ(second.error, 0u);
@@ -445,26 +485,13 @@
         const int secondPid = kvwin::ProcessIdOf(second.process);
         if (!*secondEnded && secondPid > 0)
             kill(secondPid, SIGKILL);
-        // Ask the first copy to end, as another copy would.
-        kvwin::ipc::AllowBetweenCopies(WM_USER + 1);
-        // Found by class and title, the same way in which a second copy finds the first.
-        const HWND app = kvwin::ipc::FindRemoteWindow(kApplicationClass, kApplicationWindowTitle);
-        PostMessage(app, WM_USER + 1, 0, 0);
-        // The first copy's code is final only after it has ended, so the wait comes before the
-        // reading.
-        EXPECT_EQ(kvwin::WaitForProcess(first.process, 20000), WAIT_OBJECT_0);
-        kvwin::GetProcessExitCode(first.process, &code);
-        return static_cast<int>(code);
+        return EndFirstCopy(first);
     }
 };
 
 TEST_F(SingleInstance, SecondCopyActivatesTheFirstAndEnds)
 {
-    // The single-instance check depends on this setting, and the file bears the name the fixture
-    // put into SettingsFilePath. The second copy finds it through the environment it inherits.
-    std::ofstream(windows + "/KALDRITH.INI") << "[Configuration]\r\nonlyonce=1\r\n";
-    // Both copies inherit this and need no display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetOnlyOnce(1);
     bool ended = false;
     // Exactly 1: this first copy has no main window, so the second can only send the activation
     // message to the application window.
@@ -474,8 +501,7 @@
 
 TEST_F(SingleInstance, SecondCopyRestoresTheMainWindowAndEnds)
 {
-    std::ofstream(windows + "/KALDRITH.INI") << "[Configuration]\r\nonlyonce=1\r\n";
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetOnlyOnce(1);
     bool ended = false;
     // Exactly 2 and not 3: when there is a main window the second copy restores it and sends no
     // activation message with the check value.
@@ -483,4 +509,60 @@
     EXPECT_TRUE(ended);
 }
 
+// The check asked in this process, which stands for the second copy: its answer, and what the
+// first copy noticed of it.
+TEST_F(SingleInstance, OnlyOnceDecidesWhetherTheSecondCopyEnds)
+{
+    struct Row { const char* mode; int onlyOnce; bool mustEnd; int seen; };
+    // With the setting off the first copy is left alone: no activation arrives, and its main
+    // window stays iconic.
+    const Row rows[] = {
+        {"app", 0, false, 0},
+        {"app", 1, true, 1},
+        {"main", 0, false, 0},
+        {"main", 1, true, 2},
+    };
+    // The sending copy has to declare the message too, as the program start does.
+    kvwin::ipc::AllowBetweenCopies(WM_ACTIVATEINSTANCE);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.mode) + ", onlyonce=" + std::to_string(r.onlyOnce));
+        SetOnlyOnce(r.onlyOnce);
+        const kvwin::SpawnResult first = StartFirstCopy(r.mode);
+        EXPECT_EQ(CheckSingleInstance(), r.mustEnd);
+        EXPECT_EQ(EndFirstCopy(first), r.seen);
+    }
+}
+
+TEST_F(SingleInstance, OwnWindowIsNoOtherCopy)
+{
+    SetOnlyOnce(1);
+    const HWND own =
+        kvwin::CreateHandle(kApplicationClass, kApplicationWindowTitle, &DefWindowProc);
+    // The window can be found by its class and title, so the answers below are not empty ones.
+    EXPECT_EQ(FindWindow(kApplicationClass, kApplicationWindowTitle), own);
+    EXPECT_EQ(FindOtherCopyWindow(kApplicationClass, kApplicationWindowTitle), HWND(0));
+    EXPECT_FALSE(CheckSingleInstance()) << "no other copy runs";
+    DestroyWindow(own);
+}
+
+TEST_F(SingleInstance, FindsTheWindowsOfARunningCopy)
+{
+    // A window of the same class and title in this process must not hide the other copy's.
+    const HWND own =
+        kvwin::CreateHandle(kApplicationClass, kApplicationWindowTitle, &DefWindowProc);
+    const kvwin::SpawnResult first = StartFirstCopy("main");
+    EXPECT_EQ(FindWindow(kApplicationClass, kApplicationWindowTitle), own);
+    const HWND app = FindOtherCopyWindow(kApplicationClass, kApplicationWindowTitle);
+    EXPECT_NE(app, own);
+    EXPECT_TRUE(kvwin::IsRemoteWindow(app));
+    const HWND main = FindOtherCopyWindow(kMainFormClass, "Korvane");
+    EXPECT_TRUE(kvwin::IsRemoteWindow(main));
+    EXPECT_TRUE(IsIconic(main));
+    EXPECT_EQ(FindOtherCopyWindow(kMainFormClass, "No such title"), HWND(0));
+    EXPECT_EQ(EndFirstCopy(first), 0) << "looking alone neither activates nor restores";
+    EXPECT_EQ(FindOtherCopyWindow(kApplicationClass, kApplicationWindowTitle), HWND(0))
+        << "a copy that has ended is not found";
+    DestroyWindow(own);
+}
+
 }  // namespace
